The voice file round-trip tests save the sound from its first sample only, although the editor can also save a part that begins further in. Cover saving such parts, both long ones and a single last sample, at a low and a high rate, so that a wrong start position in the saved file does not go unnoticed.

The helper `round_trip` passes a fixed 0 as the third argument of `write_sound_file` and compares the loaded samples with the beginning of `sound`. That argument is the start position: the function is documented to write count samples from `sample_buffer + start`. Since the helper can only say 0, a Creative Voice writer that ignored the start, or applied it to the first block but not to the continuation blocks, would still satisfy this helper.

I give `round_trip` a trailing `start` parameter that defaults to 0, and use it both in the save and in the comparison. The existing calls with three arguments therefore save and compare what they do today. A separate helper would repeat the save, the load and the length check for the sake of one offset. Adding starts to the loop over lengths and rates would multiply many large files, so a short test of its own is the cheaper place.

The part must stay inside the sound, so the new test always saves `LONGEST - start` samples, which ends exactly at the last one. Starts 1 and 100001 leave parts that are still too long for one block, so the offset also has to hold across a continuation block. Start `LONGEST - 1` leaves one sample, the smallest part at the far end. I run each start at 22050 and 64000 Hz, because the voice format is written with a different block type above 62500 Hz, and the offset should hold for both.

Take start 1. Today the helper cannot express it: it writes from sample 0 and compares with `sound->data()`. With the parameter, it writes `LONGEST - 1` samples from sample 1 and compares them with `sound->data() + 1`. If the writer dropped the offset, the loaded data would begin with sample 0 and be shifted by one throughout, so `memcmp` would report a difference even though `loaded_length` is right. The trace message names the start and the rate, so a failure points to its case.

@@ -55,15 +55,15 @@
         buffer_capacity = 0;
         std::filesystem::remove_all(dir);
     }
-    // Saves n samples at rate and loads them back into room for exactly n;
-    // true when every sample came back.
-    bool round_trip(const std::string &path, int32_t n, uint16_t rate)
+    // Saves n samples from start on at rate and loads them back into room
+    // for exactly n; true when every sample came back.
+    bool round_trip(const std::string &path, int32_t n, uint16_t rate, int32_t start = 0)
     {
         sample_rate = rate;
-        EXPECT_EQ(write_sound_file(path.c_str(), n, 0, SAVE_VOICE), 0);
+        EXPECT_EQ(write_sound_file(path.c_str(), n, start, SAVE_VOICE), 0);
         loaded_length = 0;
         EXPECT_EQ(load_sound_file(path.c_str(), n, back->data()), 0);
-        return loaded_length == n && std::memcmp(back->data(), sound->data(), size_t(n)) == 0;
+        return loaded_length == n && std::memcmp(back->data(), sound->data() + start, size_t(n)) == 0;
     }
 };
 
@@ -101,6 +101,19 @@
     }
 }
 
+TEST_F(VoiceRoundTrip, PartUpToTheEndLoadsBackWhole)
+{
+    std::string path = dir + "/p.voc";
+    // The first two parts are still too long for one block; the last is a
+    // single sample.
+    for (int32_t start : {1, 100001, LONGEST - 1}) {
+        for (uint16_t rate : {uint16_t(22050), uint16_t(64000)}) {
+            SCOPED_TRACE("from " + std::to_string(start) + " at " + std::to_string(rate) + " Hz");
+            EXPECT_TRUE(round_trip(path, LONGEST - start, rate, start));
+        }
+    }
+}
+
 TEST_F(VoiceRoundTrip, SoxReadsLongAndFastFilesWhole)
 {
     if (!have_sox())
